The SerialQueue tests check ordering, suspension and awaiting, but say nothing about `clear()` or `isIdle()`. If `clear()` left tasks behind, or `isIdle()` reported a suspended queue with held tasks as idle, this suite would still pass.

Please cover both. Clearing should drop the tasks that have not started, leave a running task to finish, leave the queue usable, and stop the work that added a dropped task from waiting for it. The existing scenarios should also state whether the queue is idle where that is certain, including while a suspended queue holds tasks.

The present checks look at what the tasks did: the contents of `order` and `ran`, and the flags `ownRan` and `othersEnded`. None of them asks the queue about itself. `SerialQueue` declares two more members with a clear contract. `clear()` drops the tasks that have not started, and `isIdle()` is true when no task is waiting or running, where the tasks of a suspended queue count as waiting. Both are easy to get subtly wrong, so I want the suite to pin them down.

The suspended queue shows the gap best. Two tasks are held, the run loop is drained, and the test expects `order` to be empty. Suppose `isIdle()` looked only at whether a task is running. It would then return true at that point, although two tasks are waiting, and the present lines would pass. With an `EXPECT_FALSE(queue.isIdle())` next to the check on `order`, that mistake fails. After the queue resumes and the loop drains, `order` is 1, 2 and the queue must be idle again.

The existing scenarios already put the queue into most of the states that matter, so I prefer to add the idle checks there rather than build the same setups again in a separate test. After the ordering test has drained its 200 tasks, the queue must be idle. After the first await on a suspended queue, the task that would push "first" is still held, so the queue must not be idle even though the await has returned.

The test about work that others add gives the other half of the definition. When the await returns, the second task has not ended, because `othersEnded` is still false. Whether that task is already running or still waiting behind the first depends on the worker, but either way `isIdle()` has to be false. Once `letGo` is set and the loop has drained, it has to be true.

I have to be careful about where I expect true. `runUntilIdle` waits for the background work in flight, and the queue runs on the workers of `DispatchQueue::global`, so the queue should have finished its own bookkeeping when that call returns. `performAndAwaitItsWork` waits for one group's tasks only. The queue may still be recording the end of the last task when it returns. For that reason I expect an idle queue only after `runUntilIdle`, on a new queue, or right after clearing a suspended one, and never directly after an await.

For `clear()`, the simplest case is a suspended queue, because nothing can start in the meantime and the result does not depend on timing. I hold the tasks 1 and 2, check that the queue is not idle, clear it, and check that it is idle before it resumes. Then I resume it, add task 3 and drain the loop. The expected `order` is just 3. If `clear()` did nothing, `order` would be 1, 2, 3, and if it left the queue unable to go on, `order` would be empty. One `ElementsAre(3)` catches both.

The second case is a task that has already started. The contract speaks only of tasks that have not started, so the running one must reach its end. Here the timing matters: if the test cleared the queue straight after adding the task, a slow worker might not have picked it up yet, and `clear()` would rightly drop it. The test therefore waits for a promise that the task fulfils as its first step. Only then does it clear the queue.

While that task is held by `released`, the queue must not be idle, although nothing waits behind it any more. This separates a correct `isIdle()` from one that only looks at whether the list of waiting tasks is empty. After `letGo.set_value()` and a drain, `runningEnded` must be true, `waitingRan` must be false, and the queue must be idle. An implementation of `clear()` that dropped nothing would set `waitingRan` to true.

The third case joins clearing with awaiting. `TaskGroup` describes a background task as in flight until it has run or is dropped, and each task of a `SerialQueue` belongs to the group that was current where it was added. So when awaited work adds a task and then clears the queue, it has nothing left to wait for. To make this observable, a task added outside that work must occupy the queue. If the dropped task still counted, the await could not return while the occupying task was blocked.

With correct behaviour, the await returns while `othersEnded` is false, and `ownRan` is false because the task was dropped. If the dropped task went on counting, the await would go on until at least the occupying task had reached its ten-second limit, so `othersEnded` would be true at the check. That limit applies to the release that the tasks wait for, and it keeps the occupying task from blocking a worker forever if the test goes wrong. The wait for the start has the same bound on the main thread.

I considered sleeping for a short time instead of using promises, but a sleep is either too short on a busy machine or slows every run. `std::promise` and `std::shared_future` already serve this purpose in the file through `letGo` and `released`, so the new cases need no new include. I also considered one large test for everything about `clear()`. Three small ones are better, because a failure then says directly whether held tasks, the running task or the awaiting is at fault.

The comment at the top of the file counts four ways in which the queue is checked, and that number becomes false. I raise it to six and add a sentence each for clearing and for being idle. No present expectation is dropped or loosened. The additions rest only on what `SerialQueue` and `TaskGroup` declare, and I leave out whether `clear()` affects the suspension itself, since the contract does not say. The new test avoids that question by calling `resume()` before it adds the next task.

@@ -1,8 +1,10 @@
 /*
- * Checks SerialQueue in four ways. Its tasks run one at a time in the order they were added. A
+ * Checks SerialQueue in six ways. Its tasks run one at a time in the order they were added. A
  * suspended queue holds its tasks until it is resumed. Each task counts toward
  * RunLoop::performAndAwaitItsWork only for the work that added it. Tasks held by a suspended queue
- * are not awaited until the queue resumes.
+ * are not awaited until the queue resumes. Clearing the queue drops the tasks that have not
+ * started, and nobody waits for those any more. The queue is idle only when none of its tasks is
+ * waiting or running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
         EXPECT_EQ(order[index], index);
     }
     EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_TRUE(queue.isIdle());
 }
 
 TEST_F(SerialQueueTest, ASuspendedQueueKeepsItsTasksUntilResumed) {
@@ -65,9 +68,12 @@
     // Nothing runs while the queue is suspended, even with the run loop fully drained.
     platform::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(order.empty());
+    // The held tasks are waiting, so the queue is not idle although none of them runs.
+    EXPECT_FALSE(queue.isIdle());
     queue.resume();
     platform::RunLoop::main().runUntilIdle();
     EXPECT_THAT(order, ::testing::ElementsAre(1, 2));
+    EXPECT_TRUE(queue.isIdle());
 }
 
 // Whoever's task starts the queue, each task counts for the work that added it: waiting for one's
@@ -92,10 +98,12 @@
     });
     EXPECT_TRUE(ownRan);
     EXPECT_FALSE(othersEnded) << "waited for a task that other work added";
+    EXPECT_FALSE(queue.isIdle());
 
     letGo.set_value();
     platform::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(othersEnded);
+    EXPECT_TRUE(queue.isIdle());
 }
 
 // What waits in a suspended queue is not in flight: nobody waits for it until the queue resumes.
@@ -107,6 +115,7 @@
     platform::RunLoop::main().performAndAwaitItsWork(
         [&] { queue.async([&ran] { ran.push_back("first"); }); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(queue.isIdle());
 
     platform::RunLoop::main().performAndAwaitItsWork([&] {
         queue.async([&ran] { ran.push_back("second"); });
@@ -118,4 +127,79 @@
     EXPECT_THAT(ran, ::testing::ElementsAre("first", "second"));
 }
 
+// A cleared queue has nothing left to run when it resumes, but it still takes new tasks.
+TEST_F(SerialQueueTest, ClearingASuspendedQueueDropsTheTasksItHolds) {
+    platform::SerialQueue queue;
+    std::vector<int> order;
+    EXPECT_TRUE(queue.isIdle());
+    queue.suspend();
+    queue.async([&order] { order.push_back(1); });
+    queue.async([&order] { order.push_back(2); });
+    EXPECT_FALSE(queue.isIdle());
+    queue.clear();
+    // No task waits any more, so the queue is idle even before it resumes.
+    EXPECT_TRUE(queue.isIdle());
+
+    queue.resume();
+    queue.async([&order] { order.push_back(3); });
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_THAT(order, ::testing::ElementsAre(3));
+    EXPECT_TRUE(queue.isIdle());
+}
+
+// Only tasks that have not started are dropped: the one already running goes on to its end.
+TEST_F(SerialQueueTest, ClearingLeavesTheRunningTaskAlone) {
+    platform::SerialQueue queue;
+    std::promise<void> started;
+    const std::future<void> hasStarted = started.get_future();
+    std::promise<void> letGo;
+    const std::shared_future<void> released = letGo.get_future().share();
+    std::atomic<bool> runningEnded = false;
+    std::atomic<bool> waitingRan = false;
+    queue.async([&started, released, &runningEnded] {
+        started.set_value();
+        released.wait_for(std::chrono::seconds(10));
+        runningEnded = true;
+    });
+    queue.async([&waitingRan] { waitingRan = true; });
+    // Cleared before the first task has started, the queue would drop that one as well.
+    EXPECT_TRUE(hasStarted.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    queue.clear();
+    EXPECT_FALSE(queue.isIdle());
+
+    letGo.set_value();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(runningEnded);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_TRUE(queue.isIdle());
+}
+
+// A dropped task is no longer in flight: the work that added it does not wait for its turn.
+TEST_F(SerialQueueTest, ADroppedTaskIsNoLongerAwaited) {
+    platform::SerialQueue queue;
+    std::promise<void> started;
+    const std::future<void> hasStarted = started.get_future();
+    std::promise<void> letGo;
+    const std::shared_future<void> released = letGo.get_future().share();
+    std::atomic<bool> ownRan = false;
+    std::atomic<bool> othersEnded = false;
+    // Occupies the queue, so the task added below cannot start before it is dropped.
+    queue.async([&started, released, &othersEnded] {
+        started.set_value();
+        released.wait_for(std::chrono::seconds(10));
+        othersEnded = true;
+    });
+    EXPECT_TRUE(hasStarted.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    platform::RunLoop::main().performAndAwaitItsWork([&] {
+        queue.async([&ownRan] { ownRan = true; });
+        queue.clear();
+    });
+    EXPECT_FALSE(othersEnded) << "waited for a task that was dropped";
+
+    letGo.set_value();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(othersEnded);
+    EXPECT_FALSE(ownRan);
+}
+
 }  // namespace
